builder-art-gen always draws all five pictures, so reworking one means rewriting the other four as well. Accept an optional file name after the output folder and write just that picture. An unknown name should be reported as wrong usage. Runs with only the folder must work as before.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. After that, one && expression draws and saves background.png, icon.png, pen_confirm.png, about_icon32.png and about_icon16.png in that order. Someone adjusting only the icon therefore has no way to leave the other four files untouched.

I want an optional second argument that is compared with the output file names already in that expression. Those names are what a user sees in the folder, so a separate set of short names would only be one more thing to learn. Each drawing function has to be passed uncalled, since background() written as an argument to save would draw the picture even when it is not wanted. A small lambda in main can hold the comparison, and the && chain can stay, so the order and the stop at the first failed save are kept. The two aboutIcon sizes need tiny lambdas because that function takes an argument. A table of names and functions would also work, but it would replace the chain for little gain.

With the arguments "out icon.png", argc is 3, so the present code prints the usage line and returns 2. The new code skips the other four names, writes icon.png and returns 0. With "out icon", no name matches, because the comparison is exact and includes the extension. A skipped picture counts as success in the chain, so without a further check this typo would return 0 with nothing written. I therefore record whether any name matched, and otherwise print "unknown picture icon" and return 2, the code already used for wrong usage.

That check comes after the folder is created, so a mistyped name can still leave an empty new folder behind, which I accept. A test should cover a run with only the folder, a run with one valid name in an empty folder, an unknown name, and three arguments, which must still give the usage line.

@@ -197,8 +197,8 @@
   // drawn.
   QGuiApplication app(argc, argv);
   // Exit code 2 signals wrong usage. Code 1 signals a folder or write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: builder-art-gen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: builder-art-gen OUTPUT_FOLDER [PICTURE]\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -208,9 +208,21 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const bool ok = save(background(), out, "background.png") && save(icon(), out, "icon.png") &&
-                  save(penConfirm(), out, "pen_confirm.png") &&
-                  save(aboutIcon(32), out, "about_icon32.png") &&
-                  save(aboutIcon(16), out, "about_icon16.png");
+  // PICTURE is one of the file names below. A picture that is not asked for is neither drawn nor
+  // written, and counts as success so that the chain goes on.
+  bool matched = false;
+  const auto saveWanted = [&](const char* name, auto draw) {
+    if (argc == 3 && qstrcmp(argv[2], name) != 0) return true;
+    matched = true;
+    return save(draw(), out, name);
+  };
+  const bool ok = saveWanted("background.png", background) && saveWanted("icon.png", icon) &&
+                  saveWanted("pen_confirm.png", penConfirm) &&
+                  saveWanted("about_icon32.png", [] { return aboutIcon(32); }) &&
+                  saveWanted("about_icon16.png", [] { return aboutIcon(16); });
+  if (!matched) {
+    std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
